The pagination tests for the visa minutes and the utility contract can pass even when a field never reaches the paper. The long sample texts come from one shared run of words, so a longer one can contain a shorter one whole: the firm name already holds the member's town, street and name. The five notes in the minutes are identical, so swapped notes go unnoticed. Each text looked for should be recognisable as its own field, with field lengths as today. Both documents, dated 2026, should also be checked for not printing the former association name.

The weakness is in the sample data, not in the reports. TestoLungo takes its words from one fixed cycle and starts at the word given by its second argument. Two texts with different numbers are therefore two windows on the same sequence. When the longer window starts a little earlier, it contains the shorter one completely, and a search for the shorter one succeeds on the longer one.

The contract shows this with its present values. s.ditta is TestoLungo(80, 11) and begins "Meridionale e Figli Valdichiana". s.comuneNP is TestoLungo(45, 12) and begins "e Figli Valdichiana", which is the same sequence 12 characters later. The town's 45 characters end at position 57 of the 80 in the firm name. If the contract dropped the town, the search for it would still succeed, because the firm name is printed.

The same holds for s.viaNP and s.nomeNP, both 50 characters long, with numbers 13 and 14. They start 14 and 20 characters into the firm name, so they end at positions 64 and 70. The present comment says that 11 to 15 stay clear of 1 to 9, so that member and section texts do not share a number. That is true, but different numbers do not prevent containment.

The minutes have the same problem on a larger scale. r.EdITacuraDi is TestoLungo(255, 1), and 255 characters are more than one full turn of the word cycle. d.DescLungaNew is TestoLungo(91, 2) and starts 10 characters into that text, so it is wholly inside it. d.CaafSede, with 99 characters and number 3, starts 22 characters in and is inside it too. Both are probably requested without an element name, in which case the dispatch text alone satisfies the search.

The notes have a different form of the same fault. r.MemAnnotPart and the four cause fields are all MemoLungo(30), so they are equal character for character. The expected list does name the report element for the causes, for example CoerOgg for r.mem_nce_cauogg. With equal contents, though, a report that printed the subjective causes in the objective box would still pass.

My solution is a short mark at the front of every value that is looked for: the letter N, the value's number in two digits and a blank. None of the words in the cycle contains a capital N, so a mark such as N12 cannot arise from the filler. A text that starts with its own mark can then be found only where that text is printed. Since the whole value is still compared, a truncated ending is still caught.

I considered choosing better numbers instead, and it does not work. A 255-character text covers the entire cycle, so for many shorter texts no starting word is safe. I also considered naming the report element for each expected value, but that needs element names that I would have to guess for the contract. Changing TestoLungo itself would affect its other users, while this weakness can be cured next to the data that has it.

Length matters in these tests, so testoSegnato counts the mark within the requested length. testoSegnato(45, 12) is still 45 characters: the four of "N12 " followed by 41 from TestoLungo. The town now begins "N12 e Figli" and the firm name begins "N11 Meridionale e Figli". The second does not contain the first, so the search for the town depends on the town being printed.

The notes get segno in front of MemoLungo(30), which makes each of them four characters longer. This should not disturb the layout: the first line carries only 40 characters of words after its number, while later lines in the same note are much longer. The line count stays at 30. With numbers 22 to 26 the five notes differ, so a swap between two boxes becomes a failure.

The numbers must now be unique within each document, because they are also the marks. The section keeps 1 to 9 and the member keeps 11 to 15. The minutes used 1 to 5, which would collide with the section, so they move to 17 to 21. The cycle has 16 words, so these numbers start at the same words as before, and the widths on paper stay close to the present ones.

One value needs more care. DatiVisti notes that the 44th character of the new association name is the blank between the two halves of the line. The present long value has a letter there. With number 5 the mark takes 4 characters and the next three words end at position 43, so position 44 is a blank again. I therefore swap numbers 2 and 5 between d.DescLungaNew and d.CaafAlbo, so the long name has the same shape as the ordinary one.

The marks also make an absence check possible. The comment in sezioneLunga says that the 2026 dates print the new name, but nothing next to the two layout checks verifies that the former one is missing. Today such a check would fail in the minutes for the wrong reason: d.DescLunga is TestoLungo(91, 1), which is exactly the beginning of r.EdITacuraDi. With marks 01 and 17 the two no longer coincide, so I can require that d.DescLunga is absent from the text printed by each document.

For the absence check I use Report::TestoStampato with SenzaSpazi, the same pair that the shared pagination check uses for its positive search. Line breaks therefore count the same way in both directions. The check rests on the date rule that the file's comments state. I place it after VERIFICA_IMPAGINAZIONE, so a refused or badly laid out document is reported first with its own message.

What remains to be confirmed by running the tests is the minutes' header. The searches for d.CaafSede and d.DescLungaNew depend on those fields for the first time there. The existing expectations say that both are printed, so I expect them to pass. If one fails, the report really omits the value, and that is what this test exists to reveal. The oversized fields, the notes of 30 lines and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Lays out the visa minutes and the utility contract from oversized texts and checks that the
  * expected ones come through pagination. The section data, shared by both tests, are lengthened
  * first, then each test adds its own long values, builds the report and hands it to
- * VERIFICA_IMPAGINAZIONE with the texts to look for. Neither database nor window is involved: the
- * reports are built from plain structures.
+ * VERIFICA_IMPAGINAZIONE with the texts to look for. Each of those texts opens with a mark of its
+ * own, so that finding it proves that its own field was printed. Neither database nor window is
+ * involved: the reports are built from plain structures.
  */
 #include "DatiVisti.h"
 #include "common/Impaginazione.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
+// The mark that opens a value: "N07 " for number 7. No word of TestoLungo has a capital N, so the
+// mark cannot come up by chance inside another text.
+QString segno(int numero)
+{
+    return u"N%1 "_s.arg(numero, 2, 10, u'0');
+}
+
+// Exactly `n` characters, mark included. TestoLungo alone would not do: its texts all come from one
+// cycle of words, so a long one can hold a shorter one whole and be found in its place. Within a
+// document every value needs a number of its own.
+QString testoSegnato(int n, int numero)
+{
+    const QString s = segno(numero);
+    return s + TestoLungo(n - int(s.size()), numero);
+}
+
 TDatiSys sezioneLunga()
 {
     // Starts from the ordinary section data, so fields not set here keep their usual length. Both
     // the former and the new association name are lengthened, though the 2026 dates used below
     // print the new one.
     TDatiSys d = DatiVisti();
-    d.DescLunga = TestoLungo(91, 1);
-    d.DescLungaNew = TestoLungo(91, 2);
-    d.CaafSede = TestoLungo(99, 3);
-    d.CaafRegImpr = TestoLungo(80, 4);
-    d.CaafAlbo = TestoLungo(80, 5);
-    d.NominativoSez = TestoLungo(80, 6);
-    d.IndirCed = TestoLungo(60, 7);
-    d.CittaCed = TestoLungo(45, 8);
-    d.DelegCaf = TestoLungo(80, 9);
+    d.DescLunga = testoSegnato(91, 1);
+    // Number 5 makes the 44th character of the new name a blank, as it is in DatiVisti.
+    d.DescLungaNew = testoSegnato(91, 5);
+    d.CaafSede = testoSegnato(99, 3);
+    d.CaafRegImpr = testoSegnato(80, 4);
+    d.CaafAlbo = testoSegnato(80, 2);
+    d.NominativoSez = testoSegnato(80, 6);
+    d.IndirCed = testoSegnato(60, 7);
+    d.CittaCed = testoSegnato(45, 8);
+    d.DelegCaf = testoSegnato(80, 9);
     return d;
 }
 
@@ -51,9 +69,10 @@
         QFETCH(bool, congruo);
         DatiStampaVerbale v;
         auto& r = v.riga;
-        r.EdITacuraDi = TestoLungo(255, 1);
-        r.MemAnnotPart = MemoLungo(30);
-        r.Luogo = TestoLungo(255, 2);
+        // The minutes use the numbers 17 to 26, clear of the 1 to 9 of sezioneLunga.
+        r.EdITacuraDi = testoSegnato(255, 17);
+        r.MemAnnotPart = segno(22) + MemoLungo(30);
+        r.Luogo = testoSegnato(255, 18);
         r.DataStampa = u"10032026"_s;
         r.rgSS = Scelta::Si;
         r.atecofin = u"47.81.01"_s;
@@ -64,13 +83,15 @@
         r.rgcongrua = r.rgcoerente = congruo ? Scelta::Si : Scelta::No;
         r.rgadeguamento = Scelta::No;
         r.RicaviCongrui = r.CoerEcon = congruo;
-        r.mem_rnc_causogg = MemoLungo(30);
-        r.mem_rnc_cauogg = MemoLungo(30);
-        r.mem_nce_causogg = MemoLungo(30);
-        r.mem_nce_cauogg = MemoLungo(30);
-        r.RelAlleg = TestoLungo(255, 3);
-        v.delegato = TestoLungo(80, 4);
-        v.ditta = TestoLungo(80, 5);
+        // The notes have the same lines under different marks, so that one printed in the box of
+        // another does not pass for it.
+        r.mem_rnc_causogg = segno(23) + MemoLungo(30);
+        r.mem_rnc_cauogg = segno(24) + MemoLungo(30);
+        r.mem_nce_causogg = segno(25) + MemoLungo(30);
+        r.mem_nce_cauogg = segno(26) + MemoLungo(30);
+        r.RelAlleg = testoSegnato(255, 19);
+        v.delegato = testoSegnato(80, 20);
+        v.ditta = testoSegnato(80, 21);
         const TDatiSys d = sezioneLunga();
         const Report::Documento doc = VerbaleAsseverazione(d, v);
         // Entries with a name point at that report element; the others give just the text.
@@ -92,6 +113,8 @@
                                               {u"CoerOgg"_s, r.mem_nce_cauogg},
                                               {u"Relaz"_s, r.RelAlleg}});
         VERIFICA_IMPAGINAZIONE(doc, attesi);
+        // Minutes dated 2026 do not print the former association name.
+        QVERIFY(!Report::TestoStampato(doc).contains(SenzaSpazi(d.DescLunga)));
         // Every page carries the header and its number.
         for (size_t i = 0; i < doc.pagine.size(); ++i)
             QVERIFY(doc.pagine[i].cerca(u"Pag. %1"_s.arg(i + 1)));
@@ -101,14 +124,14 @@
     {
         DatiSocio s = SocioCst();
         // The second arguments 11 to 15 stay clear of the 1 to 9 used in sezioneLunga, so member
-        // and section texts are not requested with the same number.
-        s.ditta = TestoLungo(80, 11);
-        s.comuneNP = TestoLungo(45, 12);
+        // and section texts do not carry the same mark.
+        s.ditta = testoSegnato(80, 11);
+        s.comuneNP = testoSegnato(45, 12);
         s.provNP = u"BV"_s;
-        s.viaNP = TestoLungo(50, 13);
+        s.viaNP = testoSegnato(50, 13);
         s.numNP = u"123/B scala C 4"_s;
-        s.nomeNP = TestoLungo(50, 14);
-        s.natoNP = TestoLungo(50, 15);
+        s.nomeNP = testoSegnato(50, 14);
+        s.natoNP = testoSegnato(50, 15);
         const TDatiSys d = sezioneLunga();
         const Report::Documento doc = ContrattoUtenza(d, s, QDate(2026, 3, 10));
         // The list stands in its own parentheses because the preprocessor splits macro arguments
@@ -122,6 +145,8 @@
                                                          {{}, d.DescLungaNew},
                                                          {{}, d.NominativoSez},
                                                          {{}, d.DelegCaf}}));
+        // A contract dated 2026 does not print the former association name.
+        QVERIFY(!Report::TestoStampato(doc).contains(SenzaSpazi(d.DescLunga)));
         // The closing and both signatures stay together on the last sheet.
         const Report::Pagina& ultima = doc.pagine.back();
         QVERIFY(ultima.cerca(u"Letto, accettato e sottoscritto"_s));
